A subcommand option can be declared with a short name, and the help lists it, as in "-s, --shell <SHELL>". Typing that short name after the subcommand is nevertheless refused as an unexpected argument, so the help promises something the parser rejects. Please accept options by their short name, with the value as the next argument, attached ("-sbash") or after an equals sign ("-s=bash"), also at the end of a group of short flags. Missing values and repeats should give the same errors as the long form. An argument that has only a short name should be listed without a stray "--".

The grammar lets an option carry a short name, and `option_column` prints it: an option with short name 's', long name "shell" and value name "SHELL" is shown as "-s, --shell <SHELL>". The parser does not honour this. In `short_flags` the search through the subcommand's arguments accepts a candidate only when its kind is `Kind::Flag`, so an option's short name is never found and the user gets an error for following the help.

With that option, the arguments "-s bash" give "unexpected argument '-s' found" today, because the lookup for 's' leaves `a` null. "-sbash" fails in the same way at its first letter. Under the new lines both store "bash" under the option's id. If the subcommand also has a flag with short name 'f', "-fsbash" records the flag and then stores "bash", where today it sets the flag and then stops at 's' with the same unexpected-argument error.

The alternative would be to stop printing short names for options, which makes the help honest but leaves `short_name` useless on an option. Accepting the name is more useful, and the cluster loop already has the right shape for it. The lookup only has to exclude positionals, as opposed to admitting flags alone, and then treat the two kinds differently. A flag is recorded and the loop continues. An option ends the cluster, because whatever follows its letter belongs to its value.

When nothing follows the letter, the value has to come from the next argument, and the index in `subcommand` has to move past it. The function therefore needs `k` by reference instead of only the text, as `long_option` has it. `long_option` already contains the rule for a separate value: it must exist, and it may not be longer than one character and start with '-'. I move that rule into a helper, `following_value`, which both forms call, so "-s" as the last argument gives the same "a value is required for '--shell <SHELL>' but none was supplied" as "--shell" does. A lone "-" remains an acceptable value in both forms. As the function no longer handles flags alone, I rename it `short_cluster`.

For attached text I drop one leading '='. The long form stores what comes after its '=', and people will expect "-s=bash" to mean the same as "--shell=bash" and not to yield "=bash". It follows that "-s=" stores an empty string, just as "--shell=" does. A value that really begins with '=' can still be given as "-s==x" or as a separate argument.

The letter 'h' needs care, since today it prints the subcommand help wherever the loop reaches it. That check stays first in the loop, so "-hs" and "-fh" still print help. Once an option has taken the rest of the cluster, the loop has returned, so the 'h' in "-sbash" is plain value text. Repeats need nothing new: `mark_seen` works on the argument's id and runs before the value is read, so "-s bash --shell zsh" is refused with "cannot be used multiple times" in either order of the two forms.

An option with only a short name now becomes usable, which exposes a flaw in its help row. `option_column` always appends "--" and the long name, so such an option is shown as "-s, -- <SHELL>". `option_label` already produces "-s <SHELL>" when the long name is empty, so I return that in this case. A flag with only a short name benefits too and is listed as "-f". Rows for arguments that have a long name keep their present form.

Tests should pin the three spellings of the value, an option after a flag in one cluster, "-s" with nothing after it and with another option after it, a repeat across the short and long forms, and "-sbash" not printing help. One more case should check the help row of a short-only option. `parse_args` keeps its signature, so its callers are unaffected. Any grammar that already gives an option a short name gains the new spelling, which is probably what its author intended.

@@ -47,8 +47,10 @@
   return s;
 }
 
-// The left column of an option row: "-f, --force" or "    --shell <SHELL>".
+// The left column of an option row: "-f, --force", "    --shell <SHELL>" or, without a long name,
+// "-s <SHELL>".
 std::string option_column(const ArgDef& a) {
+  if (a.long_name.empty()) return option_label(a);
   std::string s = a.short_name != 0 ? std::string("-") + a.short_name + ", " : std::string("    ");
   s += "--" + a.long_name;
   if (a.kind == Kind::Option) s += " <" + a.value_name + ">";
@@ -203,7 +205,7 @@
       } else if (t.compare(0, 2, "--") == 0) {
         end = long_option(r, k);
       } else {
-        end = short_flags(r, t);
+        end = short_cluster(r, k);
       }
       // Any outcome ends the reading at once; nullopt means keep going.
       if (end) return std::move(*end);
@@ -226,6 +228,18 @@
     if (!r.seen.insert(a.id).second) {
       return usage_error(grammar_, r.sub, "the argument '" + option_label(a) + "' cannot be used multiple times");
     }
+    return std::nullopt;
+  }
+
+  // Takes the argument after `k` as the value of option `a`; `k` moves onto it.
+  std::optional<ParseOutcome> following_value(Reading& r, const ArgDef& a, std::size_t& k) {
+    // The value must follow as its own argument and may not look like an option; "-" alone counts
+    // as a value because its size is 1.
+    if (k + 1 >= args_.size() || (args_[k + 1].text.size() > 1 && args_[k + 1].text[0] == '-')) {
+      return usage_error(grammar_, r.sub, "a value is required for '" + option_label(a) + "' but none was supplied");
+    }
+    // Pre-increment consumes the value, so the loop in subcommand resumes after it.
+    r.m.values[a.id] = args_[++k].text;
     return std::nullopt;
   }
 
@@ -273,29 +287,30 @@
       r.m.values[a->id] = t.substr(eq + 1);
       return std::nullopt;
     }
-    // The value must follow as its own argument and may not look like an option; "-" alone counts
-    // as a value because its size is 1.
-    if (k + 1 >= args_.size() || (args_[k + 1].text.size() > 1 && args_[k + 1].text[0] == '-')) {
-      return usage_error(grammar_, r.sub, "a value is required for '" + option_label(*a) + "' but none was supplied");
-    }
-    // Pre-increment consumes the value, so the loop in subcommand resumes after it.
-    r.m.values[a->id] = args_[++k].text;
-    return std::nullopt;
-  }
-
-  // A cluster of short flags, "-abc".
-  std::optional<ParseOutcome> short_flags(Reading& r, const std::string& t) {
+    return following_value(r, *a, k);
+  }
+
+  // A cluster of short names at `k`, "-abc". An option ends the cluster: the rest is its value, as
+  // in "-sbash" or "-s=bash", and with nothing left the value is the next argument.
+  std::optional<ParseOutcome> short_cluster(Reading& r, std::size_t& k) {
+    const std::string& t = args_[k].text;
     for (std::size_t c = 1; c < t.size(); ++c) {
-      // 'h' anywhere in the cluster prints the subcommand help; only Flag arguments match by short
-      // name, so an option cannot be given by a short name.
+      // 'h' prints the subcommand help, except inside an option's value, which is never scanned.
       if (t[c] == 'h') return ParseExit{0, subcommand_help(grammar_, *r.sub), {}};
       const ArgDef* a = nullptr;
       for (const auto& cand : r.sub->args) {
-        if (cand.kind == Kind::Flag && cand.short_name == t[c]) a = &cand;
+        if (cand.kind != Kind::Positional && cand.short_name == t[c]) a = &cand;
       }
       if (a == nullptr) return unexpected_argument(r.sub, std::string("-") + t[c]);
       if (auto e = mark_seen(r, *a)) return e;
-      r.m.flags.insert(a->id);
+      if (a->kind == Kind::Flag) {
+        r.m.flags.insert(a->id);
+        continue;
+      }
+      if (c + 1 == t.size()) return following_value(r, *a, k);
+      // One '=' after the letter is a separator, not part of the value.
+      r.m.values[a->id] = t.substr(t[c + 1] == '=' ? c + 2 : c + 1);
+      return std::nullopt;
     }
     return std::nullopt;
   }
